Model detection misses a device whose ready banner does not end within the first 64 bytes it sends. Line noise or a greeting ahead of the banner is enough: the banner is cut off, the device counts as unrecognised, and the leftover "READY" can even pass for some other device. `DetectModel` should recognise a banner that ends within the first 260 bytes, including one that arrives partly in a later read. A device that sends without pause must still not hold the port indefinitely. It is acceptable that a look at a noisy line takes longer than today.

`DetectModel` discards pending input, pauses briefly, and then makes exactly one `RecvBuffer` call for at most `kBannerBufferSize` bytes, which is 65. It copies `kBannerTextSize` bytes, which is 64, into a string and passes that to `BannerCodeOf`. Everything the device sends after those bytes plays no part in the decision. That works only when the banner is close to the first thing on the line.

A serial line at power-up is not always that tidy. The adapter or the device may emit noise while levels settle, and firmware may print a greeting first. The table search already allows for this, because it looks for a banner anywhere in the text. The single bounded read undoes that tolerance as soon as the preamble grows long enough to push the end of the banner past the window.

Take 55 bytes of noise followed by the 15-character text that `kBanners` maps to `banner::kG27`, then CR LF. The banner occupies offsets 55 to 69. Today the read returns 65 bytes and the copy keeps offsets 0 to 63, so the text ends after the first nine characters of the banner. No entry matches, and if the noise contains a letter, as noise easily does, the fallback rule fails too. The result is `banner::kNone`, which is 0.

The next call makes it worse. It starts with `Purge`, which normally throws away the five letters READY and the line ending. If those bytes are still on their way when the purge runs, the next read sees "READY" at the very start of its text. The fallback rule in `BannerCodeOf` then returns `banner::kOtherReady`, so a known device is reported as an unknown one. Either way the device has announced itself once and will probably not do so again until it is switched off and on.

There is also a smaller fault at the edge of the window. With 50 bytes of noise the same banner occupies offsets 50 to 64, so all of it is in the 65-byte buffer. The copy stops one byte earlier, the final Y is dropped, and the result is again 0. Data that has been received is simply not examined.

The fix is to keep reading while the line keeps delivering, and to search the joined text. `RecvBuffer` returns when the requested number of bytes has arrived, when no further byte comes within the time-out, or at the latest at `ReceiveCapMs`. A full piece therefore means there may be more, and a short one means silence, that cap or a port error. `BannerReader` uses that distinction: after each piece it asks `BannerCodeOf` about everything received so far, and it stops at a match or at a short piece.

With the first example, the first piece of 65 bytes gives no match and is full, so a second read follows. It brings "READY", CR and LF, seven bytes, and ends in silence. The joined text now contains the whole banner and the result is `banner::kG27`, which is 4. With the second example the first piece is enough, because all 65 bytes are searched.

Simply enlarging the buffer is the obvious alternative. A single read of 260 bytes would find the same banners, but a device that continues with a long start-up log would keep that one read busy well after its banner had arrived. Reading in pieces keeps the first request at 65 bytes with the same 200 ms time-out, so a banner that is found today is found after the same read. The cost is a small loop, which I think is worth it.

Another alternative is a sliding window that keeps only the last few dozen bytes. That would break the fallback rule, which accepts READY only when nothing before it is a Latin letter or a space. If the front of the text were dropped, the tail of an unfamiliar banner could begin with READY and be accepted by mistake. So I keep the text from its first byte, and I say so beside that rule, because the dependency is easy to miss.

Keeping everything requires a limit. `kBannerTextLimit` is four pieces, 260 bytes, which leaves ample room for a preamble. A byte limit alone does not bound the time on a slow or dribbling line, and `DetectModel` holds `portLock_` throughout. Therefore no further read begins once `kBannerFollowMs`, 1000 ms, has passed since the first full piece. Counting from there, rather than from the start of the call, means that even a slow line gets its second read.

The time limit goes through `ClockAfter` and `TheClock().Now()`, because the core's waits are meant to run on the replaceable clock. A stop request needs no new handling. A raised signal makes the read in progress fail, the piece comes back short, and the loop ends with `banner::kNone`. `KeepPortError` runs after the reader has finished, so the error it stores is that of the last read. That is the cancellation in this case.

Callers see the same interface and the same codes. The G14 writing thread compares the result with 0, and the G27 reading takes the stored value from `DetectedModel`, so both benefit without changes. What they can notice is time: a line that delivers at least 65 bytes without a banner now costs at least one more read, up to 200 ms of it silence. Where banners fall in different pieces, the one in the earlier piece wins. That refines the table's search order, so its comment needs to mention it.

When a banner is found in a full piece, whatever follows it stays unread. This already happens today when more than 65 bytes arrive, and I leave it alone, since draining the line could swallow output that a later step wants. It still has to be checked that whatever runs after detection tolerates such a remainder; a command exchange probably discards it first.

A test on the virtual port should send 50 and then 55 letters of noise ahead of a known banner and expect its code both times. A third case should place the banner so that it ends exactly at byte 260, and a fourth should put an unfamiliar banner's READY across a piece boundary and expect `banner::kNone`. An endless sender should show that the call returns, and raising the signal during a second read should leave ECANCELED as the last error.

@@ -21,8 +21,14 @@
 
 namespace {
 
-constexpr int kBannerBufferSize = 65;
-constexpr int kBannerTextSize = 64;
+// A device may send noise or a greeting before its banner, so what it sends is
+// read in pieces of this size for as long as they come back full ...
+constexpr int kBannerPieceSize = 65;
+// ... but no further than this many bytes in all, and no further piece is
+// begun later than this after the first full one.
+constexpr size_t kBannerTextLimit = 4 * kBannerPieceSize;
+constexpr int kBannerFollowMs = 1000;
+// The silence that ends a piece early.
 constexpr int kBannerTimeoutMs = 200;
 constexpr int kBannerSettleMs = 10;
 
@@ -62,7 +68,9 @@
   int code;
 };
 
-// Searched in this order; the first that occurs anywhere wins.
+// Searched in this order; the first that occurs anywhere in the text wins.
+// (BannerReader searches after every piece, so there a banner that is complete
+// in an earlier piece wins over one that follows later.)
 constexpr BannerEntry kBanners[] = {
     {"TOLVA-G27 READY", banner::kG27},
     {"TOLVA-G27N READY", banner::kG27NanoShort},
@@ -78,6 +86,48 @@
 
 bool IsLatinLetterOrSpace(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' '; }
 
+// Takes what a device sends on being switched on, piece by piece, until it
+// holds a ready banner. The pieces are joined before they are searched: a
+// banner may begin in one and end in the next.
+class BannerReader {
+ public:
+  explicit BannerReader(BlockSerial& port) : port_(port) {}
+
+  // The code of the banner received, or kNone. The port's last error is then
+  // that of the last piece asked for.
+  int Read() {
+    for (;;) {
+      const bool full = TakePiece();
+      const int code = BannerCodeOf(text_);
+      if (code != banner::kNone) return code;
+      if (!full || !MayReadOn()) return banner::kNone;
+    }
+  }
+
+ private:
+  // False when the piece came back short: the line fell silent or the port
+  // failed (a stop request included), so nothing more is to be expected.
+  bool TakePiece() {
+    uint8_t piece[kBannerPieceSize] = {};
+    const int received = port_.RecvBuffer(piece, kBannerPieceSize, kBannerTimeoutMs);
+    // Only what arrived counts. Zero bytes would cut the text short.
+    for (int i = 0; i < received; ++i) text_ += piece[i] == 0 ? '\xFF' : static_cast<char>(piece[i]);
+    return received == kBannerPieceSize;
+  }
+
+  // Whether another piece may be asked for: the port lock is held meanwhile,
+  // so a device that never stops sending must not keep the reader busy.
+  bool MayReadOn() {
+    if (text_.size() >= kBannerTextLimit) return false;
+    if (followEnd_ == kNoDeadline) followEnd_ = ClockAfter(kBannerFollowMs);
+    return TheClock().Now() < followEnd_;
+  }
+
+  BlockSerial& port_;
+  std::string text_;  // everything received, from the first byte on
+  ClockTime followEnd_ = kNoDeadline;  // set once the first piece came back full
+};
+
 }  // namespace
 
 int BannerCodeOf(const std::string& text) {
@@ -85,7 +135,8 @@
     if (text.find(entry.text) != std::string::npos) return entry.code;
   }
   // Some other device of the maker: READY preceded only by characters that
-  // are neither Latin letters nor spaces.
+  // are neither Latin letters nor spaces. This needs the text from the first
+  // byte received: the cut-off end of a longer banner would pass as well.
   size_t at = 0;
   while (at < text.size() && !IsLatinLetterOrSpace(text[at])) ++at;
   return text.compare(at, 5, "READY") == 0 ? banner::kOtherReady : banner::kNone;
@@ -219,7 +270,6 @@
 
 int SerialLink::DetectModel() {
   std::lock_guard lock(portLock_);
-  uint8_t buffer[kBannerBufferSize] = {};
   if (!serialPort_.Purge()) {
     KeepPortError();
     detectedModel_ = banner::kNone;
@@ -228,17 +278,8 @@
   // The settle pause runs under the port lock: a stop request ends it at once
   // (and the receive below then fails at once as well).
   WaitUnlessCancelled(*cancel_, kBannerSettleMs);
-  const int received = serialPort_.RecvBuffer(buffer, kBannerBufferSize, kBannerTimeoutMs);
-  KeepPortError();
-  if (received <= 0) {
-    detectedModel_ = banner::kNone;
-    return detectedModel_;
-  }
-  // Zero bytes would cut the text short.
-  std::string text(kBannerTextSize, '\0');
-  for (int i = 0; i < kBannerTextSize; ++i) text[i] = buffer[i] == 0 ? '\xFF' : static_cast<char>(buffer[i]);
-  // Only what arrived counts; the rest of the cleared buffer reads as 0xFF, as zero bytes do.
-  detectedModel_ = BannerCodeOf(text);
+  detectedModel_ = BannerReader(serialPort_).Read();
+  KeepPortError();
   return detectedModel_;
 }
 
